Incremental runs of Calculate can carry on from results that no longer fit. After SetParam changes a value, earlier bars keep the old parameter's results. After the instrument's price scale changes, earlier bars keep the old divisor. When a run over a chain stops early, because there is no instrument or a full run fails, the indicators behind can later resume on results from before. Incremental runs should notice these three cases and start at the first bar. Otherwise one line mixes two calculations. Setting a parameter to the value it already has should stay cheap.

The mechanism to look at is computed. Calculate stores the number of finished bars there, and an incremental run uses that number to choose its first bar. At present the only test of whether the old results are usable is i->computed <= input.count. If that holds, the run starts two bars before the recorded end, or at 0 when computed is 2 or less. The bar count says how much was calculated, but not under which conditions.

SetParam is the plainest case. It writes params[i].value and leaves computed alone, and its comment says that the new value reaches earlier bars only through a full run. Take 100 computed bars, a parameter changed from 5 to 10, and an incremental run over 101 bars. Today from is 98, so bars 0 to 97 keep the results for 5 while bars 98 to 100 use 10. The line then has a seam that corresponds to neither setting.

The price scale is the second case. After each successful evaluation Calculate stores a priceDivisor taken from info->priceScale, with 0 turned into 1. If the scale goes from 100 to 1000 with 500 bars done and 501 given, the run still starts at 498. CVxIndexVariable's own Calculate takes a price divisor, so the stored results probably contain prices that are already divided. The older part of the line would then be wrong by a factor of ten against the last three bars. The information needed to detect this is already there, because priceDivisor still holds the scale of the last successful run when the next one begins.

The third case is the chain. When info is null, the loop sets computed to 0 for the indicator it has reached and returns, so the ones behind keep their counts. A failed Evaluate returns early in the same way. Suppose a chain has 200 bars done, and a full run over 300 bars of another instrument fails at the head. The second indicator still records 200, so a later incremental run over 300 bars starts it at 198, and bars 0 to 197 belong to the previous instrument. With the new code its count is 0 and it starts at bar 0.

All three cases can be handled by making computed honest, or by refusing to use it when the divisor differs. I prefer that to asking each caller to request a full run, because a caller would have to know which parameter or scale changed since the last run, and Calculate receives no such information. Starting at bar 0 also needs nothing new from the engine, since a full run already calls Evaluate with from equal to 0.

For SetParam I compare the new value with the stored one and return early when they are equal. A dialog that writes back all its values on confirmation would otherwise cause a recalculation although nothing changed. When the value does differ, it is stored and computed becomes 0. A NaN never compares equal to itself, so setting NaN always starts over, which is the safe direction. An index out of range is still ignored and leaves computed as it was.

The choice of the first bar moves into a small file-local function, ResumeBar. It returns 0 when computed exceeds the number of bars given, as today, and also when the stored divisor differs from the one the instrument now has. Otherwise the distance of two bars stays. The conversion of a zero scale to 1 has to be identical where the divisor is stored and where it is compared, so both places use PriceDivisorOf. Without that, an instrument with scale 0 would store 1, compare it with 0, and never resume. I leave decimals out of the comparison: it does not enter the division, and a change there alone gives no reason to recalculate.

For the chain, ForgetComputed sets computed to 0 from a given indicator on, and it goes past that indicator only when withChain is true. A caller that runs a single indicator says nothing about the ones behind it, so their counts must survive. With a null info I call it whether the run is incremental or not, because without an instrument none of the old counts should be carried over to whatever comes next.

A failed evaluation needs a distinction. A full run may be over a different instrument or period, so the indicators it did not reach cannot be trusted. An incremental run continues the same series, so those behind still hold usable results and may resume at their own counts. If the scale changed as well, the divisor comparison catches that for each of them separately. The indicator that failed already has computed at 0 before Evaluate is called, and that stays so.

The order at the failure also matters. MessageBoxA is modal on a real desktop, so messages, and possibly a timer that starts another incremental run, may be handled while the box is open. I therefore drop the counts before the box appears. The text and the buttons of the box remain the same, and the run still ends after it.

One visible consequence is that computed reads 0 between a changed SetParam and the next calculation. An indicator with kIndexAlwaysFull is passed over by incremental runs, so its count stays 0 until a full run. Other code that reads computed, for example when painting, still has to be checked for that interval. LimitComputed already lowers the count from outside between runs, so a reduced value should not be new to such code. The cost is one complete evaluation after a real change.

Tests can use a small engine that records the from argument. They should expect 0 after a changed parameter, and 98 for 100 computed and 101 given when the same value is set again. A changed scale should give 0, while scale 0 on two consecutive runs should still resume. For the chain, a full run failing at the head should leave the second indicator at 0, a failing incremental run should leave its count alone, and a run without withChain should not touch it in either case.

@@ -3,8 +3,10 @@
  * evaluation, hit testing and drawing to one shared engine. SetIndexEngine must run first: without
  * an engine Compile returns false and the drawing calls do nothing. Compile drops old results
  * before the engine sees the new formula, and Calculate records in computed how many bars are done
- * so that a later incremental run can resume. Indicators form an owned chain through next, which
- * Calculate and UsesInstrument follow on request.
+ * so that a later incremental run can resume. That run starts at the first bar instead when the old
+ * results no longer fit: after SetParam changed a value, when the price scale is another one, or
+ * when an earlier run stopped before it reached the indicator. Indicators form an owned chain
+ * through next, which Calculate and UsesInstrument follow on request.
  */
 #include "indicators/VxIndex.h"
 
@@ -228,10 +230,15 @@
   return i >= 0 && i < paramCount && i < kIndexMaxParams ? &params[i] : nullptr;
 }
 
-// An index out of range is ignored. computed is not reset, so an incremental Calculate still
-// resumes near the end; applying the new value to earlier bars takes a full one.
+// An index out of range is ignored. A new value makes the next incremental Calculate start from the
+// first bar, since the results of all earlier bars were worked out with the old one.
 void CVxIndex::SetParam(int i, double value) {
-  if (i >= 0 && i < paramCount && i < kIndexMaxParams) params[i].value = value;
+  if (i < 0 || i >= paramCount || i >= kIndexMaxParams) return;
+  // Writing back the value already there keeps the results, so a caller may set every parameter
+  // without paying for a run over all bars.
+  if (params[i].value == value) return;
+  params[i].value = value;
+  computed = 0;
 }
 
 const CVxIndexRefLine *CVxIndex::GetRefLine(int i) const {
@@ -281,6 +288,32 @@
   return false;
 }
 
+namespace {
+
+// A zero scale becomes 1 so that the divisor is never 0.
+uint32_t PriceDivisorOf(const STKINFO &info) { return info.priceScale ? info.priceScale : 1; }
+
+// Sets computed to 0 for first and, with withChain, for the indicators behind it, so that their
+// next incremental run starts over. Without withChain those behind are not part of the run and keep
+// their counts.
+void ForgetComputed(CVxIndex *first, bool withChain) {
+  for (CVxIndex *i = first; i; i = withChain ? i->next : nullptr) i->computed = 0;
+}
+
+// The bar at which an incremental run over count bars starts.
+uint32_t ResumeBar(const CVxIndex &index, const STKINFO &info, uint32_t count) {
+  // Fewer bars than were computed: the results are not of this series.
+  if (index.computed > count) return 0;
+  // The results were worked out with the divisor of the last run; resuming with another one would
+  // leave two price scales in the same line.
+  if (index.priceDivisor != PriceDivisorOf(info)) return 0;
+  // Two bars before the recorded end, so the last bars are worked out again: 100 computed and 101
+  // given starts at 98.
+  return index.computed > 2 ? index.computed - 2 : 0;
+}
+
+}  // namespace
+
 void CVxIndex::Calculate(HWND window, const char *code, int dataKind, uint32_t periodLength, const STKINFO *info,
                          const KLINEDATA *bars, uint32_t count, bool withChain, bool incremental) {
   // Null bars force the count to 0, whatever the caller passed.
@@ -290,24 +323,24 @@
     if (incremental && (i->flags & kIndexAlwaysFull)) continue;
     if (!i->name[0]) continue;
     if (!info) {  // nothing to calculate for: neither this one nor its chain
-      i->computed = 0;
+      ForgetComputed(i, withChain);
       return;
     }
-    uint32_t from = 0;
-    // Resumes two bars before the recorded end, so the last bars are worked out again: 100
-    // computed and 101 given starts at 98. If there are now fewer bars than were computed, it
-    // starts at 0.
-    if (incremental && i->computed <= input.count) from = i->computed > 2 ? i->computed - 2 : 0;
+    const uint32_t from = incremental ? ResumeBar(*i, *info, input.count) : 0;
     // Cleared before evaluating, so after a failure the next incremental run starts over instead
     // of resuming on partial results.
     i->computed = 0;
     if (g_engine && !g_engine->Evaluate(*i, input, from)) {
+      // A full run may be over another instrument or period, and those behind still hold the
+      // results from before it, so they must not resume. After an incremental run they may. Done
+      // before the box, which can let other calculations run while it is open.
+      if (!incremental) ForgetComputed(i, withChain);
       MessageBoxA(window, "内存不足，无法计算指标。  ", "错误", MB_OK | MB_ICONERROR);
       return;  // nor the chain
     }
     i->computed = input.count;
-    // A zero scale becomes 1 so that the divisor is never 0.
-    i->priceDivisor = info->priceScale ? info->priceScale : 1;
+    // Also what the next incremental run compares its own divisor with.
+    i->priceDivisor = PriceDivisorOf(*info);
     i->decimals = info->decimals;
   }
 }
